When the generated drive in the playback bench meets the edge of the town, the car stands still and the trip fills with repeated points. Every fix should move the car one step, still inside the town, so that the measured line has the length its point count suggests.

`drive()` adds one step to `lat` or `lng` for each fix and then clamps both to the town's limits. A leg that reaches a limit keeps its `heading` and its remaining fixes, so every further step is undone by the clamp and the same position is appended again. That contradicts the comment above the function, which promises 10 m a fix. It also matters for the measurement: a repeated point counts as a point of the trip but adds only a zero-length segment, so it probably costs less to draw than a real one.

Take `lat` at 22.58, `heading` 0 and `fixes` 60. Today the leg appends up to 60 points, all with latitude "22.580000" and the same longitude. With the new check the next latitude would be 22.5801, which is above `kNorth`, so the leg ends without a point. The next leg then turns east or west. A leg going east from longitude 114.02 with 30 fixes stays well inside the limits and gives the same 30 steps as before.

I end the leg at the edge and do not reverse `heading` in the middle of it. The turn at the start of each leg already picks a perpendicular direction, so a car stopped at the edge gets a new street by the existing rule. In a corner the first pick may point outwards too. That leg is then empty and the next turn is drawn, so the loop may need a few draws but does not get stuck. The position has to be computed before it is stored, because otherwise the step that leaves the town would remain in `lat` or `lng`. Rounding in the accumulated sums can end a leg one step short of the limit, which is harmless.

The random seed can stay, but the trip takes a different shape once it first meets an edge, so the bench's figures are not directly comparable with earlier ones. A check should pin down that consecutive points always differ in exactly one coordinate, by 0.0001, and that all of them lie within the four limits.

@@ -28,8 +28,14 @@
 
 constexpr int kPoints = 100000;
 constexpr int kDrawnFrom = 99000;
+// The limits of the town the drive stays inside, in degrees.
+constexpr double kSouth = 22.50;
+constexpr double kNorth = 22.58;
+constexpr double kWest = 113.98;
+constexpr double kEast = 114.06;
 
 // A long drive on a street grid: legs east, west, north and south of a few blocks, 10 m a fix.
+// Every fix moves the car; a leg that meets the edge of the town ends there.
 QList<TrackByTime> drive()
 {
     QRandomGenerator random(17);
@@ -41,11 +47,13 @@
         heading = (heading + (random.bounded(2) ? 1 : 3)) % 4;
         const int fixes = 20 + int(random.bounded(60));
         for (int i = 0; i < fixes && points.size() < kPoints; ++i) {
-            lat += heading == 0 ? 0.0001 : heading == 2 ? -0.0001 : 0;
-            lng += heading == 1 ? 0.0001 : heading == 3 ? -0.0001 : 0;
-            // Stay inside the town.
-            lat = std::clamp(lat, 22.50, 22.58);
-            lng = std::clamp(lng, 113.98, 114.06);
+            const double nextLat = lat + (heading == 0 ? 0.0001 : heading == 2 ? -0.0001 : 0);
+            const double nextLng = lng + (heading == 1 ? 0.0001 : heading == 3 ? -0.0001 : 0);
+            // Stay inside the town: the next leg turns into another street.
+            if (nextLat < kSouth || nextLat > kNorth || nextLng < kWest || nextLng > kEast)
+                break;
+            lat = nextLat;
+            lng = nextLng;
             points.append({ QString::number(heading * 90), QStringLiteral("40"), QStringLiteral("2024-06-12 08:00:00"),
                 QString::number(lat, 'f', 6), QString::number(lng, 'f', 6) });
         }
